The whole-circle test barely looks at the drawing saved right after the card is created. It only requires that some row or title can be read back, and the form's own references satisfy that without any card. The check after the update looks for each wanted row and title but would not notice a leftover old row or a duplicate. Both saved drawings should be held to exactly the card that was typed: its numbered steps and its page titles, each once, with no other filled-in step present. A failure should say which of the two drawings is wrong.

After the card is created, the test saves the drawing, reads it back through `ReadBack` into `rows`, expects zero audit errors and then asserts only that `rows` is not empty. The comment further down says that the form's own references, which are unnumbered, stay in the drawing. So `rows` already holds ROW and TITLE lines from the form, and the assertion holds even if the card has drawn nothing at all.

The check after the update is better but one-sided. It builds ten expected ROW lines and three TITLE lines, and uses `std::find` to see that each one occurs somewhere. That proves presence, not uniqueness or absence. A row that the update should have replaced, or a page drawn twice, passes unnoticed.

Two examples show the gap. Suppose the created drawing lacks `ROW 序号=5|工序=step5`. Today `rows.empty()` is still false, so the creation half passes, and if the later update happens to draw the row, the whole test passes. Under the new check the expected list has that line and the found list does not, so the comparison fails. Suppose instead that the updated drawing holds both `ROW 序号=2|工序=step2` and `ROW 序号=2|工序=step2 changed`. Today the second line is found and the first is ignored. With the new check the found list has one line too many and the comparison fails.

I want one description of a card that serves both drawings, so I add a fixture helper, `ExpectCard`, beside `ReadBack`. It takes the lines read, the step texts in order, the drawing number and the page count. It builds the expected lines, picks the card's lines out of what was read, sorts both lists and compares them with `EXPECT_EQ`. Comparing whole lists covers missing, extra and repeated lines at once, and the failure message prints both lists. Repeating the `std::find` loops after creation would be shorter, but it would carry the same blind spot over to the second place.

Choosing which lines count as the card's needs care. The form's references are still there, and the last page probably has room for more rows than the steps fill, so blank rows of the card may be drawn too. I don't want to pin down how many blank rows there are or whether they carry a number, because that is not what this test is about. A ROW line therefore counts only when there is text after `|工序=`, and a TITLE line only when it starts with the given drawing number. A title with a wrong number is not collected, but the right one is then missing from the found list, so the comparison still fails.

Sorting is needed on both sides because the numbers are compared as text, which puts row 10 ahead of row 2. Applying `std::sort` to both vectors makes the order irrelevant. The helper needs `<algorithm>`, which the test includes directly from now on.

At the call sites, the steps live in one vector. It starts as `step1` to `step9` for the created drawing, with three pages and `T-001`. Before the second check, the first entry becomes `step1 (by hand)`, the second becomes `step2 changed`, and `step10` is appended. This reads as the story of the edit and keeps the values the present loops expect. Since both checks go through the same helper, a `SCOPED_TRACE` at each call names the drawing that failed.

I keep the existing `ASSERT_FALSE(rows.empty())`, since it stops the test early when nothing could be read. Every line that the update check looks for today remains in the expected list, so no check is lost. The creation check does rest on numbers and page titles being written when the card is first drawn, not only on update. That is the behaviour the test should pin down, and the updated drawing already has to show the same numbering.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -232,6 +233,31 @@
     return lines;
   }
 
+  // Checks that the card in these lines is exactly this one: a numbered row per step and
+  // a title per page, each once. References without a step or without this drawing
+  // number (the form's own, blank rows of a page) are not looked at.
+  static void ExpectCard(const std::vector<std::string>& lines, const std::vector<std::string>& steps,
+                         const std::string& number, int pages) {
+    const std::string stepTag = "|工序=";
+    const std::string titleStart = "TITLE 图号=" + number + "|";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      expected.push_back("ROW 序号=" + std::to_string(i + 1) + stepTag + steps[i]);
+    }
+    for (int page = 1; page <= pages; ++page) {
+      expected.push_back(titleStart + "页码=" + std::to_string(page) + "|总页=" + std::to_string(pages));
+    }
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      const std::size_t at = line.find(stepTag);
+      const bool hasStep = at != std::string::npos && at + stepTag.size() < line.size();
+      if (hasStep || line.rfind(titleStart, 0) == 0) found.push_back(line);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+
   tabulon::test::ScratchDir home;
   tabulon::test::ScratchDir lib;
   tabulon::test::ScratchDir work;
@@ -302,6 +328,12 @@
   std::vector<std::string> rows = ReadBack(created, errors);
   EXPECT_EQ(errors, 0);
   ASSERT_FALSE(rows.empty());
+  std::vector<std::string> steps;
+  for (int r = 1; r <= 9; ++r) steps.push_back("step" + std::to_string(r));
+  {
+    SCOPED_TRACE("created drawing");
+    ExpectCard(rows, steps, "T-001", 3);
+  }
 
   // A hand edit of an attribute in the first row, which the update leaves alone.
   QaDbObjectId handEdited;
@@ -348,16 +380,11 @@
   EXPECT_EQ(errors, 0);
 
   // The form's own references (unnumbered) stay; the card's rows are numbered.
-  std::vector<std::string> expected;
-  for (int r = 1; r <= 10; ++r) {
-    const std::string step = r == 1 ? "step1 (by hand)" : r == 2 ? "step2 changed" : "step" + std::to_string(r);
-    expected.push_back("ROW 序号=" + std::to_string(r) + "|工序=" + step);
-  }
-  for (const auto& row : expected) EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
-  for (int page = 1; page <= 3; ++page) {
-    const std::string title = "TITLE 图号=T-001|页码=" + std::to_string(page) + "|总页=3";
-    EXPECT_NE(std::find(rows.begin(), rows.end(), title), rows.end()) << title;
-  }
+  steps[0] = "step1 (by hand)";
+  steps[1] = "step2 changed";
+  steps.push_back("step10");
+  SCOPED_TRACE("updated drawing");
+  ExpectCard(rows, steps, "T-001", 3);
 }
 
 }  // namespace
